The strings command tests can overlook faults or blame the wrong thing. The table test ignores blank lines in the output and compares the index of only a few printed lines. The shipped-languages test does not notice a language file that fails to copy, and it stops at the first language that fails to run. The usage-error test tries a single bad command line. Blank or misnumbered lines should fail the table test, every shipped language should get its own verdict, and unknown options, missing option values and extra arguments should be covered too. What the tests check today must stay checked.

These tests are meant to pin down what the strings command prints and how it exits, but in three of them the check is weaker than it looks. The command itself needs no change. The fault lies in how the tests read the output, how they prepare their input, and how many cases they try, so I keep the work inside the test code.

The table test splits `result.out` with `Qt::SkipEmptyParts`. The comment there gives the reason: it drops the empty piece after the final newline. However, the flag drops every empty piece, not just the last one. A blank line printed between two texts therefore disappears before `lines.size()` is compared, and the count still comes out right. Any reader of the real output would see that blank line, and a script that reads line by line would trip over it.

Take the output "0\tAnfang\n\n1\tQuirk\n" as a small example. The present split gives two entries, "0\tAnfang" and "1\tQuirk", so the blank line leaves no trace. If the split keeps empty parts and removes only the last piece when it is empty, the same output gives three entries, with an empty one in the middle. The count is then off by one, and "1\tQuirk" sits at position 2 instead of 1. That is the behaviour I want from a small helper, `linesOf`.

The helper has two edge cases. For an empty output, `split` returns one empty string, which the helper removes, so the result is an empty list and `constLast()` is never called on an empty list. For an output without a final newline, the helper returns the last line unchanged, which would hide the missing newline. The test therefore also expects `result.out` to end with a newline. The existing comment already takes a final newline for granted, so this only turns an assumption into a check.

The second weakness in the table test is the index column. After the count, the test compares lines at a few fixed positions, such as 0 and `OriginalTextCount`. If the line at position 180 started with 202 instead of 201, the count would still be correct, and the comparison at `OriginalTextCount` looks at position 179, so it would not notice. The comment above the count promises every text once and none of the indexes in the gap, but a count alone cannot prove that: one index printed twice and another left out give the same number.

To back that promise, I walk through all lines and require each to start with its expected index and a tab. The expected indexes come from the English table: `HasText` is true for an index in range that is not left free, so collecting those indexes in ascending order gives 0 to 178 and then 200 upwards. I prefer this to writing the gap into the loop again, because the existing count already uses `OriginalTextCount` and `FirstAddedText`, and two independent derivations check each other. A size assertion against the collected list comes first, so the loop cannot read past the end of `lines`.

I do not compare the text of every line with the English table. The German file in this test replaces some entries, so such a loop would need a list of exceptions that repeats how the language file is parsed. The comparisons at fixed positions already cover texts, and the loop covers only the numbering, which is where the gap is. The failure message gives the position and the whole line, so a wrong number can be read off at once.

In the shipped-languages test, the return value of `QFile::copy` is discarded. If a file is missing from the languages folder or cannot be copied, the command runs in a folder without it, and whatever goes wrong next is reported as a wrong exit code or wrong output. The real cause is in the preparation. I store the result, report a failed copy under the language's name, and move on to the next language without running the command, since the result of that run would say nothing about the shipped file.

The same loop uses `ASSERT_EQ` on the exit code, and its comment admits that the languages after the first failure go unchecked. If Deutsch fails to run, nothing is learned about Italiano, and a second broken file only appears once the first is repaired. With `EXPECT_EQ` the loop carries on. That is safe, because the following check only compares `result.out` with an empty string, and `out` is a valid string whatever the exit code. The comment has to change too, because it describes the early stop.

The usage-error test loops over a list that holds one argument set, a `--program-dir` that was never created. `CliCommand::execute` is documented to exit with 2 for an unknown option, a missing value and an extra argument as well, and the strings command declares no arguments of its own. I therefore include `--nonsense`, `--language` and `--program-dir` without their values, and a stray `extra`. For `strings --language`, the present test makes no statement at all; afterwards it requires code 2, a message on the error stream and nothing on standard output. I leave out an unknown language name, because how the command treats it would still have to be checked.

Exit code 2 only means something here if the folder is not itself the reason for it. The test currently uses an empty temporary folder. I give it a small Deutsch file and a `Veldrin.xml` naming that language, then assert that the bare command exits with 0 there. After that, a 2 can only come from the arguments. The check on `result.out` also gets the joined arguments in its message, as the two checks above it already have, because with five argument sets an unlabelled failure would not say which one printed something.

I considered splitting the usage errors and the languages into parameterised tests, which would also give each case its own verdict. That would change the test names and need more scaffolding, while the existing loops do the job once they stop hiding failures. What the tests must pin down is therefore simple: no blank lines, an ordered index column, a verdict for each shipped language, and the same three expectations for each kind of bad command line.

@@ -28,6 +28,27 @@
     return test::RunCliCapturing(args, programDir);
 }
 
+// The lines of an output in which a newline ends every line. Only the empty piece after the last
+// newline is dropped, so a blank line between two texts stays and shifts the lines after it.
+QStringList linesOf(const QString& out)
+{
+    QStringList lines = out.split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The indexes of table that hold a text, in ascending order.
+QList<int> textIndexes(const StringTable& table)
+{
+    QList<int> indexes;
+    for (int i = 0; i < table.StringCount(); ++i) {
+        if (table.HasText(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 TEST(StringsCommand, PrintsTheTableOfTheSavedLanguage)
 {
     test::TempProgramDir dir;
@@ -38,13 +59,21 @@
     dir.write(QStringLiteral("Veldrin.xml"), "<c><lastlang><language>Deutsch</language></lastlang></c>");
     const CliRun result = run({QStringLiteral("strings")}, dir.path());
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    // Skipping empty parts drops the empty piece after the final newline, so the count below is
-    // the number of printed texts.
-    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(result.out.endsWith(u'\n'));
+    // The count below is the number of printed lines, blank ones included.
+    const QStringList lines = linesOf(result.out);
     StringTable english;
     english.LoadDefaultStrings();
     // Every text once, and none of the indexes between the original and the added texts.
     ASSERT_EQ(lines.size(), OriginalTextCount + english.StringCount() - FirstAddedText);
+    // The count alone would accept one index printed twice and another left out, so every line
+    // has to start with the index due at its position.
+    const QList<int> indexes = textIndexes(english);
+    ASSERT_EQ(lines.size(), indexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QString start = QString::number(indexes[i]) + u'\t';
+        EXPECT_TRUE(lines[i].startsWith(start)) << "line " << i << ": " << lines[i].toStdString();
+    }
     // The first line after the block of OriginalTextCount lines is index 200. It carries the
     // English text because the German file sets nothing there.
     EXPECT_EQ(lines[OriginalTextCount], QStringLiteral("200\t") + english[200]);
@@ -84,14 +113,19 @@
         test::TempProgramDir dir;
         dir.mkdir(QStringLiteral("LANGUAGE"));
         const QString name = QString::fromUtf8(language);
-        QFile::copy(test::LanguagesDir() + u'/' + name + QStringLiteral(".lng"),
-                    dir.file(QStringLiteral("LANGUAGE/") + name + QStringLiteral(".lng")));
+        // A missing file would show up below as a fault of the command, so the copy is checked
+        // first and a language without its file is not run.
+        const bool copied = QFile::copy(test::LanguagesDir() + u'/' + name + QStringLiteral(".lng"),
+                                        dir.file(QStringLiteral("LANGUAGE/") + name + QStringLiteral(".lng")));
+        EXPECT_TRUE(copied) << language << ": the language file cannot be copied";
+        if (!copied)
+            continue;
         const CliRun result =
             run({QStringLiteral("strings"), QStringLiteral("--language"), name, QStringLiteral("--missing")},
                 dir.path());
-        // An ASSERT inside the loop ends the whole test at the first language that fails to run,
-        // so the languages after it go unchecked.
-        ASSERT_EQ(result.code, 0) << language << result.err.toStdString();
+        // EXPECT and not ASSERT, so that the languages after one that fails to run are still
+        // checked.
+        EXPECT_EQ(result.code, 0) << language << ": " << result.err.toStdString();
         EXPECT_EQ(result.out, QString()) << language;
     }
 }
@@ -106,14 +140,26 @@
 TEST(StringsCommand, UsageErrorsExitWithTwo)
 {
     test::TempProgramDir dir;
-    // The list holds one argument set: a --program-dir naming a path that was never created.
-    for (const QStringList& args : {QStringList{QStringLiteral("strings"), QStringLiteral("--program-dir"),
-                                                dir.file(QStringLiteral("none"))}}) {
+    dir.write(QStringLiteral("LANGUAGE/Deutsch.lng"), "STR0 = Anfang\n");
+    dir.write(QStringLiteral("Veldrin.xml"), "<c><lastlang><language>Deutsch</language></lastlang></c>");
+    const QString command = QStringLiteral("strings");
+    // The bare command succeeds in this folder, so the exit code 2 below comes from the arguments
+    // alone.
+    const CliRun bare = run({command}, dir.path());
+    ASSERT_EQ(bare.code, 0) << bare.err.toStdString();
+    // In turn: a --program-dir naming a path that was never created, an option the command does
+    // not have, the two options that take a value without one, and an argument it does not take.
+    for (const QStringList& args :
+         {QStringList{command, QStringLiteral("--program-dir"), dir.file(QStringLiteral("none"))},
+          QStringList{command, QStringLiteral("--nonsense")},
+          QStringList{command, QStringLiteral("--language")},
+          QStringList{command, QStringLiteral("--program-dir")},
+          QStringList{command, QStringLiteral("extra")}}) {
         const CliRun result = run(args, dir.path());
         EXPECT_EQ(result.code, 2) << args.join(u' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty()) << args.join(u' ').toStdString();
         // A usage error prints its message on standard error and nothing on standard output.
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty()) << args.join(u' ').toStdString();
     }
 }
 
